When a fatal check fails in a GDI text test that adds its own scripted face, the test returns before it puts the standard faces back, so later tests in the same process run against a changed set. In the two-thread test such a failure also destroys a running thread, which ends the whole test program. Tests that change the installed faces should restore them however they end, and the slow thread should always be released and joined. The scripted-face checks should also stand as a test of their own. No existing check may be lost.

The set of installed faces belongs to the process, not to a context. `RemoveInstalledFace` and `AddScriptedFace` change it for everything that runs afterwards, and `ResetInstalledFaces` is the only thing here that brings the standard table back. At present each test that changes the set calls `ResetInstalledFaces` as its last statement, and the comment at the top of the file states that as the rule.

The rule holds only if the test reaches its last statement. A failed ASSERT macro in GoogleTest returns from the function at once. The scripted-face code has an `ASSERT_EQ` on `GetGlyphIndicesW` for "PQ" shortly after `AddScriptedFace(scripted)`, while the reset is at the very end. Nothing between the two runs on an early return.

Take that check with a wrong result. If `GetGlyphIndicesW` gave `GDI_ERROR` instead of 2, the test would return there today. "Qel Scripted Face" would stay registered, and its font would stay selected in a context that nobody deletes. One real failure could then affect tests that have nothing to do with scripted faces, and the first failure in the log would no longer be the whole story.

The two-thread test is worse off. It starts `blocked` as a plain `std::thread` and then asserts that `inside` becomes true within 30 seconds. If it does not, the ASSERT returns while `blocked` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. What should be one failed test becomes an aborted program, and the tests after it never run.

The natural cure in C++ is to tie each clean-up to a scope, since destructors run on an early return as well as at the closing brace. I want a small `FaceReset` class whose destructor calls `ResetInstalledFaces`, declared just before the set is changed. I considered turning the ASSERTs into EXPECTs, but that would loosen the checks and let a test go on with results it has already found to be wrong.

A fixture with a `TearDown` that always resets the faces is the other obvious candidate. It would run only after the test body has returned, though, when the body's local variables are already gone. The slow callback uses the test's own mutex, condition variable and flags by reference, so the face should leave the registry before those locals do. A scope object inside the body gives that order, and it also keeps the reset out of tests that never touch the faces.

Order matters for the drawing objects too. The font should be deleted and the context gone before the face behind them is reset, which is the order the scripted test follows by hand today. So I also want a `TextContext` that owns a memory context, the font selected into it and, on request, a bitmap. Its destructor selects the previous objects back first, because an object that is still selected cannot be deleted. Since `FaceReset` is declared earlier than the `TextContext`, it is destroyed later.

`TextContext` makes no checks of its own. The existing clean-up in these places ignores the results of `DeleteObject` and `DeleteDC`, and I see no reason to add expectations about them in a helper whose job is only tidying. `SelectDib` is meant to be called at most once per context, because a second call would lose track of the first bitmap. That belongs in its comment, and one bitmap is all the drawing lambda needs.

The scripted-face checks currently sit at the tail of a test about glyph indices and reuse its `dc`, `font`, `old` and `indices`. I would move them into their own test. It then has its own context and a two-element `indices` array, which is exactly what the "PQ" call fills. A fatal failure in the first half no longer hides the scripted checks, and the test name says what went wrong. Each of those checks stays as it is.

For the slow thread I want a local `SlowThread` struct that holds references to `mutex`, `changed` and `released` together with the thread itself. Its destructor sets `released` under the mutex, notifies the condition variable and joins. This is the same sequence that the end of the test performs now, so on a passing run the thread is let go in the same way, only after the pixel comparison instead of before it.

The failing case then works out as follows. Suppose `inside` never becomes true. After 30 seconds the ASSERT returns, and the `unique_lock` in the inner block is released first. The destructor of `blocked` can therefore take the mutex, set `released` to true, notify and join. After that, `faces` resets the table, and only then do the mutex and the flags go away. The test is reported as failed and the program goes on. If the drawing call itself never returned, the join would wait for ever, but `blocked.join()` has that weakness already.

The check that `released` is still false once the four drawing threads have been joined must keep its meaning. It does, because the only code that sets the flag is then the destructor of `blocked`, which runs after that check. Each of the four results is still compared with `alone` byte for byte. The slow thread may still be inside its letter during that comparison, which does no harm, since it writes to its own bitmap and is given a null `pixels` pointer.

In the first test, the loop after `RemoveInstalledFace(L"Arial Black")` contains only EXPECT checks, so nothing there returns early today. I would still use the same helpers in it, so that a single rule covers the tests that change faces, and an ASSERT put there later is safe from the start. The file comment has to change with this, because it tells authors to call `ResetInstalledFaces` at the end of a test.

The restoring itself deserves a check, since every later test relies on it. A short test can remove Arial Black inside an inner scope that holds a `FaceReset`, and then ask for that face after the scope has closed. `FaceOf` must report "Arial Black" again. While the face is removed, the existing loop expects some other name, so this check would fail if the destructor did nothing. The abort in the two-thread test cannot be pinned down in the same way without provoking a failure on purpose, so there I rely on the order of destruction.

@@ -3,8 +3,9 @@
  * handle rules and drawing on several threads. MakeDib and Font build the objects a test selects
  * into its context, and Ink turns the drawn bitmap into a bounding box and a sum that can be
  * compared. Tests select the previous object back before deleting their own, because a font still
- * selected cannot be deleted. The set of installed and scripted faces outlives a single context,
- * so a test that changes it calls ResetInstalledFaces at its end.
+ * selected cannot be deleted; TextContext does this by itself. The set of installed and scripted
+ * faces outlives a single context, so a test that changes it first declares a FaceReset, which
+ * puts the standard faces back however the test ends.
  */
 #include <windows.h>
 
@@ -65,6 +66,52 @@
   int n = GetTextFaceW(dc, LF_FACESIZE, name);
   return n > 0 ? std::wstring(name) : std::wstring();
 }
+
+// Puts the standard faces back when its scope ends, also when a failed ASSERT leaves the test
+// early. Declared before the contexts that use a changed face, it is destroyed after them.
+class FaceReset {
+ public:
+  FaceReset() = default;
+  FaceReset(const FaceReset&) = delete;
+  FaceReset& operator=(const FaceReset&) = delete;
+  ~FaceReset() { win32_standin::ResetInstalledFaces(); }
+};
+
+// A memory context that owns the font selected into it and, after SelectDib, a bitmap as well. All
+// of them are deleted when its scope ends.
+class TextContext {
+ public:
+  explicit TextContext(HFONT font)
+      : dc_(CreateCompatibleDC(HDC{})), font_(font), old_font_(SelectObject(dc_, font)) {}
+  TextContext(const TextContext&) = delete;
+  TextContext& operator=(const TextContext&) = delete;
+  ~TextContext() {
+    // The previous objects go back first, because a selected object cannot be deleted.
+    SelectObject(dc_, old_font_);
+    if (dib_.bitmap)
+      SelectObject(dc_, old_bitmap_);
+    DeleteObject(font_);
+    if (dib_.bitmap)
+      DeleteObject(dib_.bitmap);
+    DeleteDC(dc_);
+  }
+
+  // To be called at most once: the context keeps track of a single bitmap.
+  const Dib& SelectDib(int width, int height) {
+    dib_ = MakeDib(dc_, width, height);
+    old_bitmap_ = SelectObject(dc_, dib_.bitmap);
+    return dib_;
+  }
+
+  HDC dc() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HFONT font_;
+  HGDIOBJ old_font_;
+  Dib dib_;
+  HGDIOBJ old_bitmap_ = nullptr;
+};
 
 struct InkBox {
   // The starting values describe an empty box: the first inked pixel replaces all four, and right
@@ -118,22 +165,26 @@
   }
   // A face that is not installed draws with fontconfig's nearest one, and says which; so does a
   // removed one.
+  // Other tests ask for Arial Black by name, so the removed face has to be put back.
+  FaceReset faces;
   win32_standin::RemoveInstalledFace(L"Arial Black");
   // Arial Black reported its own name in the loop above, so a different name here comes from the
   // removal.
   for (const wchar_t* asked : {L"Qel Missing Face", L"Arial Black"}) {
-    HDC dc = CreateCompatibleDC(HDC{});
-    HFONT font = Font(-20, FW_NORMAL, asked);
-    HGDIOBJ old = SelectObject(dc, font);
-    std::wstring face = FaceOf(dc);
+    TextContext context(Font(-20, FW_NORMAL, asked));
+    std::wstring face = FaceOf(context.dc());
     EXPECT_FALSE(face.empty());
     EXPECT_NE(face, asked);
-    SelectObject(dc, old);
-    DeleteObject(font);
-    DeleteDC(dc);
-  }
-  // Other tests ask for Arial Black by name, so the removed face has to be put back.
-  win32_standin::ResetInstalledFaces();
+  }
+}
+
+TEST(Win32GdiText, ARemovedFaceIsBackOnceItsScopeEnds) {
+  {
+    FaceReset faces;
+    win32_standin::RemoveInstalledFace(L"Arial Black");
+  }
+  TextContext context(Font(-20, FW_NORMAL, L"Arial Black"));
+  EXPECT_EQ(FaceOf(context.dc()), L"Arial Black");
 }
 
 TEST(Win32GdiText, ExtentsFollowTheTextAndTheCharacterHeight) {
@@ -324,8 +375,10 @@
   EXPECT_EQ(GetGlyphIndicesW(dc, nullptr, 1, indices, 0), GDI_ERROR);
   SelectObject(dc, old);
   DeleteObject(font);
-
-  // A scripted face lacks what its script says.
+  DeleteDC(dc);
+}
+
+TEST(Win32GdiText, AScriptedFaceLacksWhatItsScriptSays) {
   win32_standin::ScriptedFace scripted;
   scripted.name = L"Qel Scripted Face";
   // The callback supplies the glyph on request, and returning false means the face has no such
@@ -341,9 +394,11 @@
     g.levels = {64, 32, 16, 0};
     return true;
   };
+  FaceReset faces;
   win32_standin::AddScriptedFace(scripted);
-  font = Font(-8, FW_NORMAL, L"qel scripted face");
-  old = SelectObject(dc, font);
+  TextContext context(Font(-8, FW_NORMAL, L"qel scripted face"));
+  HDC dc = context.dc();
+  WORD indices[2] = {};
   EXPECT_EQ(FaceOf(dc), L"Qel Scripted Face");
   ASSERT_EQ(GetGlyphIndicesW(dc, L"PQ", 2, indices, GGI_MARK_NONEXISTING_GLYPHS), 2u);
   EXPECT_NE(indices[0], 0xFFFF);
@@ -360,10 +415,6 @@
   EXPECT_EQ(buffer[4], 16);
   EXPECT_EQ(GetGlyphOutlineW(dc, L'Q', GGO_GRAY8_BITMAP, &metrics, 8, buffer, &identity),
             GDI_ERROR);
-  SelectObject(dc, old);
-  DeleteObject(font);
-  DeleteDC(dc);
-  win32_standin::ResetInstalledFaces();
 }
 
 TEST(Win32GdiText, AWidthScalesTheLettersAndTheNearestWeightIsDrawn) {
@@ -438,14 +489,14 @@
     g.levels = {64};
     return true;
   };
+  // Declared after the locals that the slow callback uses, so the face is gone before they are.
+  FaceReset faces;
   win32_standin::AddScriptedFace(slow);
 
   auto draw = [](const wchar_t* face, std::vector<uint8_t>* pixels) {
-    HDC dc = CreateCompatibleDC(HDC{});
-    Dib dib = MakeDib(dc, 160, 48);
-    HGDIOBJ old_bitmap = SelectObject(dc, dib.bitmap);
-    HFONT font = Font(-30, FW_BOLD, face);
-    HGDIOBJ old_font = SelectObject(dc, font);
+    TextContext context(Font(-30, FW_BOLD, face));
+    const Dib& dib = context.SelectDib(160, 48);
+    HDC dc = context.dc();
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 255));
     TextOutW(dc, 2, 2, L"\u0416ag", 3);
@@ -453,21 +504,34 @@
     // the caller wants only the drawing.
     if (pixels)
       pixels->assign(dib.bits, dib.bits + 160 * 48 * 4);
-    SelectObject(dc, old_font);
-    SelectObject(dc, old_bitmap);
-    DeleteObject(font);
-    DeleteObject(dib.bitmap);
-    DeleteDC(dc);
   };
   std::vector<uint8_t> alone;
   // The reference image is drawn before any other thread starts, so nothing can disturb it.
   draw(L"Arial", &alone);
 
-  std::thread blocked([&] { draw(L"Qel Slow Face", nullptr); });
+  // Lets the slow letter go on and joins its thread on every way out of the test. The callback
+  // uses this test's locals by reference, so the thread must finish before they go away, and a
+  // std::thread destroyed while still joinable would end the whole program.
+  struct SlowThread {
+    std::mutex& mutex;
+    std::condition_variable& changed;
+    bool& released;
+    std::thread thread;
+    ~SlowThread() {
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        released = true;
+      }
+      changed.notify_all();
+      thread.join();
+    }
+  };
+  SlowThread blocked{mutex, changed, released,
+                     std::thread([&] { draw(L"Qel Slow Face", nullptr); })};
   {
     std::unique_lock<std::mutex> lock(mutex);
     // Waits until the slow thread is really in the middle of a letter, so the drawing below
-    // overlaps it.
+    // overlaps it. A failure leaves the test here, and blocked then cleans up.
     ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return inside; }));
   }
   // Sized before the threads start and never resized, so the references they hold stay valid.
@@ -484,16 +548,10 @@
   {
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_FALSE(released);  // the slow context was still inside its letter all along
-    released = true;
-  }
-  changed.notify_all();
-  // The slow callback uses this test's locals by reference, so its thread must finish before they
-  // go away and before the face is reset.
-  blocked.join();
+  }
   // Each thread keeps its last of five drawings, which must match the reference byte for byte.
   for (const auto& pixels : drawn)
     EXPECT_EQ(pixels, alone);
-  win32_standin::ResetInstalledFaces();
 }
 
 }  // namespace
